The decoder tests never decode a symlink record, so a link target that is lost or mixed up with the new link's name would go unnoticed. Check that such a record yields both strings correctly, and that an open record reports no target.

A symlink record carries two strings: the target the link will hold, and the path string naming the new link. In the record layout these are VESK_OBS_SEC_TARGET_STRING and VESK_OBS_SEC_PATH_STRING, and ObservedRecord gives them separate members, target and string. The open test checks that base2 and string2 are absent but says nothing about target. The shape table goes from the rename checks straight to the record with no sections. No check reads r.target at all.

This gap matters because such a fault can be silent. If the decoder treated section type 6 as unknown, it would probably skip it and still return true, leaving target.present at its default of false. If it stored the target in string, a caller would take the link's contents for the link's own name. I therefore want a case that carries both strings with different text. A record with only a target would not show that the two stay apart.

The shape table already pairs a builder with a checker, so one more entry fits better than a separate test. The entry uses VESK_OBS_SYMLINK with a vesk_obs_make fixed part and puts the sections in the order the layout documents: target, base, path string. The target is "../old.txt" and the name is "link". The checker expects target to be present, not cut and equal to "../old.txt", string.text to be "link", and the base walk to hold the single name "sub". With today's checks, a decoder that swapped the two texts only in symlink records would pass; with the new entry it fails on both comparisons.

The opposite direction belongs in the open test. That record has no target section, so target.present must be false, just as it must be for base2 and string2. The comment above those checks names what is absent, so it has to mention the link target too. The decoder itself needs no change, since these checks only pin down what the layout and ObservedRecord already promise.

@@ -59,9 +59,11 @@
     EXPECT_EQ(r.path.below, 2);
     EXPECT_EQ(r.path.names, (std::vector<std::string>{"new.txt", "sub"}));
     EXPECT_EQ(r.path.mountNamespace, 4026531841u);
-    // The record has no second base or second string, so they must be reported as absent.
+    // The record has no second base, second string or link target, so they must be reported as
+    // absent.
     EXPECT_FALSE(r.base2.present);
     EXPECT_FALSE(r.string2.present);
+    EXPECT_FALSE(r.target.present);
 }
 
 TEST(ObserverRecordDecoder, SectionsOfEveryShape)
@@ -106,6 +108,22 @@
              EXPECT_EQ(r.string2.text, "/v/b");
              EXPECT_EQ(r.base2.names, (std::vector<std::string>{"x", "y"}));
              EXPECT_EQ(r.base2.flags, VESK_OBS_PATH_WHOLE | VESK_OBS_PATH_ANCESTOR);
+         }},
+        {"symlink: the target and the new name",
+         [] {
+             RecordBuilder b(VESK_OBS_SYMLINK, sizeof(vesk_obs_make));
+             // The two strings differ, so storing either one in the other's place shows.
+             b.String(VESK_OBS_SEC_TARGET_STRING, "../old.txt");
+             b.Walk(VESK_OBS_SEC_BASE, 1, 1, {"sub"});
+             b.String(VESK_OBS_SEC_PATH_STRING, "link");
+             return b.Bytes();
+         },
+         [](const ObservedRecord& r) {
+             EXPECT_TRUE(r.target.present);
+             EXPECT_FALSE(r.target.cut);
+             EXPECT_EQ(r.target.text, "../old.txt");
+             EXPECT_EQ(r.base.names, std::vector<std::string>{"sub"});
+             EXPECT_EQ(r.string.text, "link");
          }},
         {"no sections at all",
          [] {
